Creating or clearing thumbnails goes wrong when the selection reports entries but no usable path comes back. With one entry selected and an empty current file, the work runs on an empty path, although the page's list may still give the path of the selected entry. With several selected and no path for any of them, an empty batch is started and the user is told nothing. A single selected entry should be handled whenever its path can be had. Where no path can be had, the user should get the existing "No file(s) selected ..." message, with no thumbnail work, redraw or batch.

addOrRemoveThumbs decides what to do from counts.selected alone. Below 1 it shows a message, at exactly 1 it works on selection.currentFile(), and above that it gathers entries and calls RunThumbBatch. The counts say how many entries are selected, but they do not promise that a path can be had for any of them. The function treats the two as the same thing, and that is the cause of both faults.

The single case is the worse one. SelectionQueries documents currentFile() as the single current file, or empty, so an empty answer is a normal result and not a broken implementation. The present code puts that answer into path and never looks at it. When the mode is ThumbMode::Clear, or when the disk check passes, handleOne receives the empty string, and singleDone then runs as if a thumbnail had been dealt with. What the real hooks do with an empty path I would still have to check, but no useful result can come from it.

The batch case has the same gap in a milder form. The loop correctly leaves out each entry whose path comes back empty, but nothing looks at the list afterwards. If every path is empty, RunThumbBatch is called with no entries. Its header says that it closes the progress window and enables the main window however it ends, so the user probably sees a progress window flash up and vanish, with no explanation.

Take a page with counts.selected at 1, counts.total at 5, an empty currentFile(), and entryPath(3, true) returning C:\Web\Site\news.htm. Today, in ThumbMode::Clear, handleOne gets an empty path and news.htm is never touched. With the new code the empty current file leads to a walk over the five entries, the one at index 3 supplies its path, and handleOne gets C:\Web\Site\news.htm. After that singleDone runs as it does now.

Now take counts.selected at 2 and counts.total at 4, with entryPath returning an empty string for all four indices. Today entries stays empty and RunThumbBatch is still called. With the new code in ThumbMode::Make, the user reads "Cannot create thumbnail." followed by "No file(s) selected ..." on the next line, and the function returns before any batch starts.

For the single case I could simply show the message as soon as currentFile() is empty. That would stop the work on an empty path, but it would tell a user who has one entry selected that nothing is selected, while the page can name that entry. The batch branch already trusts entryPath(i, true) for exactly this question, so asking it for a single entry adds no new assumption. I therefore keep currentFile() as the first choice and query the list only when it is empty. A page that reports a current file gets the same path as before, without any extra queries.

This means that the walk over the entries is needed in two branches, so I move it into a helper, selectedEntries, which keeps the order, the onlySelected argument and the rule about empty paths. A second helper, singlePath, holds the choice between the current file and the list. The message is now needed in three situations, so it gets its own helper too, showNothingSelected, with both wordings unchanged. Writing the text out three times would invite the copies to drift apart.

Another possible place for the empty-list test is RunThumbBatch itself. I decide against that because it is also called directly: the batch command passes it ThumbMode::Make, its own entries and a progress window. An early return there would change what that caller gets for an empty list, and a message box might be unwelcome in a command run. The mistake lies in how a selection becomes work, and that is the job of addOrRemoveThumbs, so the guard belongs there.

One consequence deserves attention: singleDone no longer runs when no path can be found. Its header comment says that a single make or clear is done, and in this case neither has happened, so there is nothing to redraw. A failed disk check is different. There a path exists, and the existing comment states that singleDone still runs after the skipped make. I keep that behaviour and reword the comment so that it is clear the rule applies once there is a path. The disk check is not reached at all without a path, so its own message cannot appear on top of this one.

Some neighbouring cases should stay as they are. If counts.selected is 2 and just one entry yields a path, the batch still runs with that one entry, because its list is not empty. If counts.total is 0 while counts.selected is 1 and the current file is empty, the loop in selectedEntries does not execute, singlePath returns an empty string, and the message appears. A selection below 1 gets its message straight away, before any path is asked for.

The tests should use a fake SelectionQueries and a replacement Dialogs that records ShowInfo. One case should pin that an empty current file with one selected entry in the list hands that entry's path to the hook and calls singleDone once. Another should return no path at all and expect one message, no make or clear, and no singleDone. Both are worth running in each ThumbMode, since the first sentence of the message differs.

For the batch, a test should select several entries with no paths, pass a fake BatchProgress, and expect one message and no calls on the progress object or on setMainWindowEnabled. A companion case in which some paths are empty should confirm that the remaining entries are still handled with their original indices, because entryDone depends on them. The comment at the top that describes how addOrRemoveThumbs chooses also has to mention the new route to the message. The function signatures stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the making and clearing of thumbnails for the selected entries, and leaves the file work,
  * disk checks, redraws and event pumping to the optional hooks. addOrRemoveThumbs chooses between
- * a message, a single file and a batch. RunThumbBatch runs the batch with optional progress, and
- * BatchScope re-enables the main window and closes the progress window on every exit path.
+ * a message, a single file and a batch; a selection that yields no path gets the message as well.
+ * RunThumbBatch runs the batch with optional progress, and BatchScope re-enables the main window
+ * and closes the progress window on every exit path.
  */
 #include "thumbs/thumbjobs.h"
 
@@ -21,6 +22,15 @@
         hook(std::forward<Args>(args)...);
 }
 
+// The message for a selection that leaves nothing to make or clear.
+void showNothingSelected(ThumbMode mode)
+{
+    platform::dialogs().ShowInfo(
+        (mode == ThumbMode::Clear ? QStringLiteral("Cannot clear thumbnail.")
+                                  : QStringLiteral("Cannot create thumbnail."))
+        + QStringLiteral("\r\nNo file(s) selected ..."));
+}
+
 bool diskSpaceLeft(const ThumbJobHooks &hooks)
 {
     // With no disk-space hook, space always counts as available.
@@ -33,6 +43,30 @@
         call(hooks.clearThumb, path);
     else
         call(hooks.makeThumb, path);
+}
+
+// The selected entries among the first `total` of the active page, in list order.
+BatchEntries selectedEntries(const frame::SelectionQueries &selection, int total)
+{
+    BatchEntries entries;
+    for (int i = 0; i < total; ++i) {
+        // Every entry is queried, and those whose path comes back empty are left out.
+        const QString path = selection.entryPath(i, true);
+        if (!path.isEmpty())
+            entries.append({ i, path });
+    }
+    return entries;
+}
+
+// The path to handle when one entry is selected: the current file or, when the page reports
+// none, the selected entry of its list. Empty when neither gives a path.
+QString singlePath(const frame::SelectionQueries &selection, int total)
+{
+    const QString current = selection.currentFile();
+    if (!current.isEmpty())
+        return current;
+    const BatchEntries entries = selectedEntries(selection, total);
+    return entries.isEmpty() ? QString() : entries.first().second;
 }
 
 // Closes the progress window and enables the main window however the batch ends.
@@ -71,27 +105,28 @@
 {
     const frame::SelectionCount counts = selection.selectionCounts();
     if (counts.selected < 1) {
-        platform::dialogs().ShowInfo(
-            (mode == ThumbMode::Clear ? QStringLiteral("Cannot clear thumbnail.")
-                                 : QStringLiteral("Cannot create thumbnail."))
-            + QStringLiteral("\r\nNo file(s) selected ..."));
+        showNothingSelected(mode);
         return;
     }
     if (counts.selected == 1) {
-        const QString path = selection.currentFile();
-        // Clearing never checks disk space. A failed check skips the make, but singleDone still
-        // runs.
+        const QString path = singlePath(selection, counts.total);
+        if (path.isEmpty()) {
+            // Nothing is made or cleared, so singleDone has nothing to redraw.
+            showNothingSelected(mode);
+            return;
+        }
+        // Clearing never checks disk space. Once there is a path, a failed check skips the make,
+        // but singleDone still runs.
         if (mode == ThumbMode::Clear || diskSpaceLeft(hooks))
             handleOne(mode, path, hooks);
         call(hooks.singleDone);
         return;
     }
-    BatchEntries entries;
-    for (int i = 0; i < counts.total; ++i) {
-        // Every entry is queried, and those whose path comes back empty are left out of the batch.
-        const QString path = selection.entryPath(i, true);
-        if (!path.isEmpty())
-            entries.append({ i, path });
+    const BatchEntries entries = selectedEntries(selection, counts.total);
+    if (entries.isEmpty()) {
+        // A batch without files is not started; the user is told why nothing happens.
+        showNothingSelected(mode);
+        return;
     }
     RunThumbBatch(mode, entries, progress, hooks);
 }
